The random index test compares a tag with its oracle only by walking the whole order from one end to the other. Nothing in it places a cursor in the middle of a tree, so a prefix search or entry search that lands on the wrong entry, or reports the wrong found flag, would go unnoticed after all those splits and merges. Please check searches against the oracle too, hits and misses alike, along with steps both ways from where they land, after each growing and shrinking phase, on the reopened file and on the emptied tag. The sequence of random updates must stay as it is.

The growing and shrinking phases each end by comparing a complete walk with the oracle: `WalkForward` after growing, `WalkBackward` after shrinking. Then `ExpectClean` looks at the structure and `lost_pages` accounts for the pages. These checks are strong on content and order, but both walks start at an end of the tag. No check places a cursor by key.

That matters because a search relies on something a walk does not need. A walk goes to the first or last leaf and then probably follows neighbouring leaves, while `Seek` has to choose a child at every level by comparing keys with separators. It also has to choose the first of several duplicates, and to move on to the next leaf when the match is not where the descent ended. These are the places where an error after a split or a merge would show, and the walks could still come out right.

Two phases have weaker cover still. After growing again on freed pages, the block runs `ExpectClean` and the lost-page count, but it compares nothing with the oracle until the file is reopened. After emptying, the only content check is that a forward walk is empty, so a search on a tag with no entries is never tried.

The oracle can answer the same questions as the cursor. It is a `std::set` of key and record number pairs, and it sorts them in the index's order: key bytes first, then record number. `SeekEntry` promises the entry asked for or the first greater one, which is `lower_bound` of that pair. `Seek` promises the first entry starting with the prefix or, failing that, the first greater entry. That is `lower_bound` of the prefix with record number 0, because a prefix sorts before every longer key that starts with it and record numbers begin at 1.

Take three entries in a six-byte tag: "AA" padded with blanks for records 7 and 9, and "AB" padded with blanks for record 3. A search for "AA" must stop on record 7 with found true, not on record 9. A search for "AAB" matches no key and must stop on record 3 with found false. A search for "AC" has nothing greater and must leave the cursor off any entry. Under the present lines a cursor that got any of these wrong passes, provided that the walks list 7, 9, 3. Under the new ones each of those answers is compared with `lower_bound` and a wrong one fails.

The searches need both hits and misses. With keys of 160 bytes, a random key is hardly ever present, so purely random targets would test only the miss path at full length. Every other target is therefore replaced by the entry at or after it, when there is one. For each target I seek three prefixes: one of 1 to 4 bytes, which many entries are likely to share, one of any length up to the key length, and the whole key. `SeekEntry` then gets the key with its record number.

The found flag starts as the opposite of the expected answer before each call. A `Seek` that forgot to set it would then fail, whereas a flag initialised to false would hide the omission on every miss.

Landing on the right entry is only half of what a caller uses, because a browse continues from there. So from each hit position the test takes up to eight steps forward and up to eight back, each compared with the oracle's neighbour. With long keys a leaf probably holds few entries, so these runs should often cross a leaf boundary from a position reached by search and not by walking. I step on copies of the cursor, so both directions start from the same place and the copy constructor gets some use as well.

The edges need care, since I can only expect what the cursor's contract states. Stepping past the last entry must leave the cursor invalid, and the forward loop ends there. Stepping back from the first entry must set `bof` and keep the cursor on that entry. What `Prev` does from beyond the end is not spelled out, so when a search finds nothing greater I check only that the cursor is on no entry and take no steps.

I considered drawing the search keys from the test's own `rng`, which would be the shortest way. However, each draw would shift every later insert and removal, so the four seeds would no longer produce the trees they produce today. I prefer a separate generator inside the new helper, seeded from the case's seed plus the oracle's size. The update sequence is then untouched, the searches are reproducible, and the phases generally get different ones because the oracle's size changes between them.

A useful effect of that seeding is that the read-only reopen repeats exactly the searches made after growing again, because the oracle does not change in between. If the first set passes and the second fails, the fault is in what reached the file or in how it is read back, not in the choice of keys. In the growing and shrinking blocks the searches come before `lost_pages`, while the walk that has just been checked is still on the same open index.

The emptied tag needs no special code. With `oracle` cleared, `lower_bound` always returns the end, so every search expects found false, an OK status and no current entry. I deliberately do not assert `eof` there, because the contract describes an empty tag separately from being past the end, and `valid` covers both. No entry is there to replace a target with, so the targets stay random.

I also considered a separate test with a small hand-built tree. It would read more simply, but it would miss what this one provides: deep trees that have been split, merged and regrown on freed pages, with a six-page cache in one case. Putting the searches after each phase reuses those trees. I leave out `RelativePosition` and `GoRelative`, since they are estimates and the oracle has no exact answer for them. Searches inside an unfinished update are out as well, because that is a different question.

Failures have to be readable when random data causes them. Each search carries a trace with its number, the target key and the record, and a nested one with the prefix length. The helpers use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong landing ends that round of searches and does not print hundreds of consequences. The comment at the top of the file should mention searches too, since it describes what the test does with its trees.

@@ -1,6 +1,8 @@
 // Random inserts and removes against a std::set, with keys long enough that a few
 // thousand entries make deep trees, so that splits, separator updates, merges, freed
-// pages and root changes all happen many times.
+// pages and root changes all happen many times. Between the phases the tag is walked
+// from end to end, and searched: cursors placed by prefix and by entry, then stepped
+// both ways, must be where the std::set says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +48,81 @@
   for (size_t i = 0; i < n; ++i) k += kAlphabet[rng() % 5];
   k.resize(len, ' ');
   return k;
+}
+
+// How many targets ExpectSearches looks for, and how far it steps from each place found.
+constexpr int kSearches = 200;
+constexpr int kSteps = 8;
+
+// The cursor is on the oracle's entry `it`, or on no entry when `it` is the oracle's end.
+void ExpectAt(const TagCursor& cursor, const Oracle& oracle, Oracle::const_iterator it) {
+  if (it == oracle.end()) {
+    ASSERT_FALSE(cursor.valid()) << "on record " << cursor.recno() << ", not past the end";
+    return;
+  }
+  ASSERT_TRUE(cursor.valid()) << "on no entry, not on record " << it->second;
+  ASSERT_EQ(cdxtest::Entry(cursor.key(), cursor.recno()), *it);
+}
+
+// Steps both ways from `start`, a cursor that a search left on the present entry `at`.
+void ExpectNeighbours(const TagCursor& start, const Oracle& oracle, Oracle::const_iterator at) {
+  TagCursor forward(start);
+  auto it = at;
+  for (int i = 0; i < kSteps && it != oracle.end(); ++i) {
+    Status s = forward.Next();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ++it;
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(forward, oracle, it)) << "step forward " << i;
+  }
+  TagCursor back(start);
+  it = at;
+  for (int i = 0; i < kSteps; ++i) {
+    const bool at_first = it == oracle.begin();
+    Status s = back.Prev();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(back.bof(), at_first) << "step back " << i;
+    // Before the first entry the cursor stays on it.
+    if (!at_first) --it;
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(back, oracle, it)) << "step back " << i;
+    if (at_first) break;
+  }
+}
+
+// Random searches, hits and misses, by prefix and by entry. They draw from a generator
+// of their own, so that they do not change which updates the test makes.
+void ExpectSearches(const CdxTag* tag, const Oracle& oracle, const RandomCase& c) {
+  std::mt19937 rng(c.seed + static_cast<unsigned>(oracle.size()));
+  auto up_to = [&](size_t n) { return std::uniform_int_distribution<size_t>(1, n)(rng); };
+  TagCursor cursor(tag);
+  for (int i = 0; i < kSearches; ++i) {
+    cdxtest::Entry target(RandomKey(rng, c.key_length), static_cast<uint32_t>(up_to(c.max_recno)));
+    // Long random keys are hardly ever present: every other target is one that is.
+    const auto present = oracle.lower_bound(target);
+    if (i % 2 == 0 && present != oracle.end()) target = *present;
+    SCOPED_TRACE("search " + std::to_string(i) + " for '" + target.first + "', record " +
+                 std::to_string(target.second));
+
+    // A short prefix that many entries share, one of any length, and the whole key.
+    for (const size_t n : {up_to(4), up_to(c.key_length), size_t{c.key_length}}) {
+      SCOPED_TRACE("prefix of " + std::to_string(n));
+      const std::string prefix = target.first.substr(0, n);
+      // Record numbers start at 1, so 0 comes before every duplicate of the key.
+      const auto at = oracle.lower_bound(cdxtest::Entry(prefix, 0));
+      const bool expected = at != oracle.end() && at->first.compare(0, n, prefix) == 0;
+      bool found = !expected;  // a search that leaves it unset fails
+      Status s = cursor.Seek(prefix, &found);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      ASSERT_EQ(found, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(cursor, oracle, at));
+      if (at != oracle.end()) ASSERT_NO_FATAL_FAILURE(ExpectNeighbours(cursor, oracle, at));
+    }
+
+    const auto at = oracle.lower_bound(target);
+    Status s = cursor.SeekEntry(target.first, target.second);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(cursor, oracle, at));
+    if (at != oracle.end()) ASSERT_NO_FATAL_FAILURE(ExpectNeighbours(cursor, oracle, at));
+  }
 }
 
 TEST_P(CdxRandomTest, MatchesAnOracle) {
@@ -111,6 +188,7 @@
     SCOPED_TRACE("growing, round " + std::to_string(round));
     run(c.operations / 4, 25);
     ASSERT_EQ(cdxtest::WalkForward(tag), AsVector(oracle));
+    ExpectSearches(tag, oracle, c);
     ExpectClean(index.get());
     EXPECT_EQ(lost_pages(), 0);
   }
@@ -118,12 +196,14 @@
     SCOPED_TRACE("shrinking");
     run(c.operations, 90);
     ASSERT_EQ(cdxtest::WalkBackward(tag), AsVector(oracle));
+    ExpectSearches(tag, oracle, c);
     ExpectClean(index.get());
     EXPECT_EQ(lost_pages(), 0);
   }
   {
     SCOPED_TRACE("growing again on freed pages");
     run(c.operations / 2, 20);
+    ExpectSearches(tag, oracle, c);
     ExpectClean(index.get());
     EXPECT_EQ(lost_pages(), 0);
   }
@@ -133,6 +213,7 @@
   tag = index->tag(0);
   EXPECT_EQ(cdxtest::WalkForward(tag), AsVector(oracle));
   EXPECT_EQ(cdxtest::WalkBackward(tag), AsVector(oracle));
+  ExpectSearches(tag, oracle, c);
   ExpectClean(index.get());
 
   // Emptied completely, the tag is a single empty root again.
@@ -144,6 +225,7 @@
   ASSERT_TRUE(index->EndUpdate().ok());
   oracle.clear();
   EXPECT_TRUE(cdxtest::WalkForward(tag).empty());
+  ExpectSearches(tag, oracle, c);
   ExpectClean(index.get());
 }
 
